Wide text has no coverage in these tests. `WideToUtf8` is never called directly, and the child processes print narrow text only, so a fault in `OS::LogLineW` would go unnoticed both on a parent's pipe and on ordinary output. Please cover the conversion from wide characters to UTF-8, including the code points where the encoded length changes, surrogates, values beyond U+10FFFF, and the length argument. Also check that a wide line with a non-ASCII character arrives as UTF-16 on the pipe and as UTF-8 without one. Existing checks must stay as strict as they are.

The child in the pipe test prints through `printf`, `OS::LogLineA`, `std::cout`, the engine log and `OS::WriteStdoutRaw`, and the parent compares the bytes with one UTF-16 string. In the test without a pipe, the expected output is the single line `caf\xc3\xa9`. The program has another line writer, `OS::LogLineW`, which takes a wide format, and neither child calls it. The function `WideToUtf8`, which converts UTF-32 code points to UTF-8, has no test of its own here either.

This matters because wide text probably takes an extra step: `OS::LogLineW` most likely formats in wide characters, converts the result with `WideToUtf8`, and then shares the narrow path. A wrong byte from that conversion would be well hidden. On the pipe, a malformed UTF-8 sequence would turn into U+FFFD, which looks like bad input and not like a conversion fault. I therefore want the conversion checked directly as well as through the writer.

For the direct check I use a table of cases with a description, a wide input and the UTF-8 expected, which keeps a failure message readable. Since `WideToUtf8` takes a pointer and a length, storing the input as `std::wstring` supplies both, and it also lets one case contain a zero character. The alternative is to test only through `OS::LogLineW`, but then a failure would not say whether formatting, conversion or output is at fault. A zero character in the format would also simply end it.

The likeliest mistakes sit where the encoded length changes. One input holds 0x7f, 0x80, 0x7ff, 0x800, 0x10000 and 0x10ffff, so it has the end of the one-byte range, both ends of the two-byte range, the start of the three-byte range and both ends of the four-byte range. The value 0x80 must give `\xc2\x80`, and 0x10ffff must give `\xf4\x8f\xbf\xbf`. I leave out 0xffff, because it is a noncharacter and the contract only says that invalid code points become U+FFFD; a test should not settle that reading by accident.

For invalid input I take 0xd800 and 0xdfff, the first and last surrogates, and 0x110000, the first value past the Unicode range. Each should become one U+FFFD, so `a`, 0x110000, `z` gives `a\xef\xbf\xbdz`. The letters around the bad value show that conversion carries on after it. I do not add a negative `wchar_t`, because the signedness of that type differs between platforms. A separate check passes the euro sign followed by `!` with length 1 and expects only `\xe2\x82\xac`, which pins down that the length decides where reading stops.

For the pipe, the child also calls `OS::LogLineW(L"wide \u20ac %d", 7)` between the `OS::LogLineA` line and the `std::cout` line. Today the parent expects `cout 5` directly after the `caf\u00e9` line; with the new call it expects `wide \u20ac 7` between them, where the euro sign is the two bytes `\xac\x20`. The `%d` makes the check cover formatting too, and the position checks that wide lines keep their order among the other writers. I avoid string conversions such as `%s` in the wide format, since their result for non-ASCII text depends on the locale.

Without a pipe, the child writes a second line, `wide \u20ac`, after the narrow one. The expected output grows from `caf\xc3\xa9\n` to `caf\xc3\xa9\nwide \xe2\x82\xac\n`. The narrow line still has to come back byte for byte, and the wide one has to come back as UTF-8. The comment there speaks of the same UTF-8 bytes, which does not describe text that starts out wide, so it needs to say what happens to each kind.

The existing expectations keep their full comparisons, so nothing becomes looser. The introductory comment should mention the wide conversion, and the comment above the pipe test should speak of line writers in the plural. No new header is needed: `foundation/console_out.h` declares `WideToUtf8`, `foundation/logging.h` declares `OS::LogLineW`, and `std::wstring` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 to UTF-16LE conversion, first case by case and then across split writes. It also
- * tests sending a forked child's standard output into the FIFO a parent makes under the child's
- * pid, and the fallback when there is no pipe or no reader. The pipe tests run in child processes,
- * so the redirection never touches the test runner's own output.
+ * Tests the UTF-8 to UTF-16LE conversion, first case by case and then across split writes, and the
+ * conversion of wide characters to UTF-8. It also tests sending a forked child's standard output,
+ * wide lines included, into the FIFO a parent makes under the child's pid, and the fallback when
+ * there is no pipe or no reader. The pipe tests run in child processes, so the redirection never
+ * touches the test runner's own output.
  */
 #include "foundation/console_out.h"
 
@@ -66,8 +67,32 @@
     EXPECT_EQ(out, Utf16(u"x\u20ac!"));
 }
 
+TEST(WideToUtf8, ConvertsAndReplacesInvalidCodePoints) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"empty", L"", ""},
+        {"ascii", L"OK (0 Errors)\n", "OK (0 Errors)\n"},
+        // Code points next to the places where the encoded length changes, and the last valid one.
+        {"edges of the encoded lengths", L"\x7f\x80\x7ff\x800\x10000\x10ffff",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"first surrogate", L"a\xd800z", "a\xef\xbf\xbdz"},
+        {"last surrogate", L"a\xdfffz", "a\xef\xbf\xbdz"},
+        {"beyond U+10FFFF", L"a\x110000z", "a\xef\xbf\xbdz"},
+        {"zero character inside", std::wstring(L"a\0z", 3), std::string("a\0z", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide.data(), c.wide.size()), c.utf8) << c.what;
+    }
+    // The length ends the text, not the terminator.
+    EXPECT_EQ(WideToUtf8(L"\u20ac!", 1), "\xe2\x82\xac");
+}
+
 // The parent makes the pipe named after the child and reads it; everything the child prints
-// (stdio, iostreams, the line writer, the engine log) arrives as UTF-16.
+// (stdio, iostreams, the line writers, the engine log) arrives as UTF-16.
 TEST(RedirectStdoutToPipe, SendsStandardOutputToTheParentsPipeAsUtf16) {
     // The go pipe is a one-byte gate: the child blocks on its read until the parent has made and
     // opened the FIFO, and then calls RedirectStdoutToPipe itself because its start-up attempt
@@ -83,6 +108,7 @@
         if (!OS::RedirectStdoutToPipe() || !OS::IsStdoutPipe()) ::_exit(21);
         std::printf("OK (0 Errors, 1 Warnings)\n");
         OS::LogLineA("caf\xc3\xa9");
+        OS::LogLineW(L"wide \u20ac %d", 7);
         std::cout << "cout " << 5 << std::endl;
         Kiv::Log::ToStdOut();
         Kiv::Log::Write("engine");
@@ -112,7 +138,8 @@
         got.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     ::unlink(name.c_str());
-    EXPECT_EQ(got, Utf16(u"OK (0 Errors, 1 Warnings)\ncaf\u00e9\ncout 5\nengine\nraw\n"));
+    EXPECT_EQ(got, Utf16(u"OK (0 Errors, 1 Warnings)\ncaf\u00e9\nwide \u20ac 7\ncout 5\n"
+                         u"engine\nraw\n"));
 }
 
 TEST(RedirectStdoutToPipe, WithoutAPipeOutputStaysEightBit) {
@@ -129,10 +156,12 @@
         ::unlink(name.c_str());
         if (redirected) ::_exit(23);
         OS::LogLineA("caf\xc3\xa9");
+        OS::LogLineW(L"wide \u20ac");
     });
     EXPECT_EQ(r.ExitCode(), 0);
-    // The text comes back as the same UTF-8 bytes, with no UTF-16 conversion.
-    EXPECT_EQ(r.out, "caf\xc3\xa9\n");
+    // The narrow text comes back as the same UTF-8 bytes and the wide text as UTF-8, with no
+    // UTF-16 conversion.
+    EXPECT_EQ(r.out, "caf\xc3\xa9\nwide \xe2\x82\xac\n");
 }
 
 }  // namespace
